When a process group launched for the coding agent is still alive after the stop, the failure text gives only the group's number. It should also say which live processes are left and what each is running, so that the leftover can be identified from the test output.

The check that nothing outlives the program waits up to 3 s for `liveMembers(g)` to become empty and, if it does not, reports "group", the number and "outlived the end". The members are already known at that point, but only their absence is tested, so their identity is lost. The number alone does not tell whether the app-server itself ignored its end or a background child kept running, and these two point to different faults. By the time somebody looks at the output, the processes may well be gone.

I add a helper, `describeMembers`, that takes the same group number, asks `liveMembers` again and turns each pid into text with its command line from `/proc`. Building on `liveMembers` keeps one definition of what counts as a survivor, so the message cannot disagree with the condition about that. Printing only the pids would be shorter, but it would still require a look at a machine where those processes may no longer exist. I also leave the survivors alone instead of killing them, because this is about reporting and the group number could be one that the test shares.

Take a group 4711 whose only live member is pid 4713 running `sleep 600`. Today the text is "group 4711 outlived the end"; with the helper it becomes "group 4711 outlived the end: 4713 sleep 600". With a second member, the entries are separated by a comma and a space. The kernel separates arguments with NUL bytes, so these become blanks and the trailing one is trimmed.

A process can end between the listing and the reading of its command line, in which case its pid stands alone. If the whole group ends just after the wait gives up, the list is empty and the message still names the group. The condition and its 3 s limit stay as they are, and the text is built only when the expectation fails, so a passing row does no extra work. I see no need for a separate test of a failure message.

@@ -104,6 +104,24 @@
     long ppid = 0, pgrp = 0;
     rest >> state >> ppid >> pgrp;
     if (pgrp == pgid && state != 'Z' && state != 'X') out.push_back(std::stoi(name));
+  }
+  return out;
+}
+
+// The live processes of the process group `pgid` for a failure's text, each as its pid and
+// command line ("4713 sleep 600"; the pid alone when it ended meanwhile).
+std::string describeMembers(pid_t pgid) {
+  std::string out;
+  for (pid_t pid : liveMembers(pgid)) {
+    std::string cmd = Slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    // A NUL ends each argument.
+    for (char& c : cmd) {
+      if (c == '\0') c = ' ';
+    }
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pid);
+    const std::string words(base::TrimSpace(cmd));
+    if (!words.empty()) out += " " + words;
   }
   return out;
 }
@@ -601,7 +619,7 @@
       EXPECT_FALSE(launched.empty()) << Slurp(log);
       for (pid_t g : launched) {
         EXPECT_TRUE(WaitUntil([&] { return liveMembers(g).empty(); }, 3s))
-            << "group " << g << " outlived the end";
+            << "group " << g << " outlived the end: " << describeMembers(g);
       }
     }
     for (auto& l : live) {
